Mini-bosses recover silently when their template or animations do not fit the controller. A move whose end never arrives is dropped after the time limit, an other action that cannot be played ends at once, and an animation event with an argument of the wrong type falls back to a default. An extra shooter can also have an empty slot, no period, or a period that is too short. Please report these cases on standard error, with the enemy's name and enough detail to find the faulty asset. Enemy behaviour must stay as it is.

The controller is built to survive bad data, and it does so without a word. In PlayingAction a move ends either because isAttacking has been cleared or because more than kActionGiveUpSeconds have passed since actionStartTime_. Both reasons sit in one condition and lead to the same EndAction call, so a healthy move and a broken one look alike from outside.

The time limit is there so that a lost end event cannot lock the enemy in a move, and the comment above the condition says so. When it fires, something in the animation set-up is probably wrong, yet all a person sees is an enemy that stands through a long attack and then wanders off. I want that moment to leave a trace that names the enemy and the move.

I therefore split the condition. A local givenUp is true when isAttacking is still set and the elapsed time is above the limit, and EndAction runs when isAttacking is clear or givenUp is true. That is logically the same test as before, so a move ends on the same frame as it does now. If the flag is cleared and the limit has passed on the same frame, givenUp is false and nothing is reported, which is right because the move did end properly.

Take a melee move with saveLastAttackIndex 1 that starts at time 20, and whose animation never clears the flag. At 28.0 the elapsed time is 8, which is not greater than the limit of 8, so the move goes on under both the present and the new lines. At 28.5 the present lines call EndAction and say nothing. The new lines call it too, but first write that Attack variant 1 is given up after 8 s, and whether its animation is still playing.

The playing state is worth the extra call. If the animation still plays, the clip is too long or loops; if it does not, it either never began or finished without its end being noticed. These point to different places in the animator. IsPlaying accepts the same "Attack" and "Shooting" names here as for the follow movement, and a missing handler counts as not playing.

OtherAction has the same time limit, so it gets the same split and shares the wording through GivenUpText. I leave the playing state out there, because "Action" is known to me as a parameter name and not as the name of an animation state. A remark based on a guessed state name would mislead more than it helps. The variant is left out as well, since that branch draws it straight into the "AttackType" parameter and does not keep it.

OtherAction also ends at once when the move is not playable. That covers two situations, no animator handler and an animator without the "Action" parameter, and the present line treats both alike. The report tells them apart, since the first is a missing component and the second a missing parameter. EndAction still follows immediately, and otherActionStarted_ is still set before it.

The animation events hide mistakes in another way. The fallbacks are meant for an event without a number: xSpawnEnemy then uses slot 0, xSpawnPrefab gets -1 and both jumps last one second. An event that carries a string ends at the same fallback, although somebody clearly meant to pass something. For example, xSpawnEnemy with the string "2" calls slot 0 today, and the enemy that appears is simply the wrong one.

With the new lines that event still calls slot 0, but CheckArg first writes that xSpawnEnemy wants a number and carries a string, so the argument is ignored. For the four events that take text, the opposite mistake is reported: a float or an int becomes an empty string in StringArg, and the line says so before the method runs. An int passed to a jump, or a float passed to a spawn, stays unreported because the number readers accept both types.

An event with no argument at all is deliberately left out of the reports. For the numeric events it is the documented use of the fallback. For the text events I cannot rule out that an empty name has a meaning to the receiving method, so treating it as an error would need checking first. Staying quiet there keeps the output limited to arguments that are certainly of the wrong type.

The check sits in the registered handlers and not inside IntArg, FloatArg and StringArg. Those helpers know neither the event name nor the enemy, and without both the message would be of little use. For the text events the name is captured next to the member pointer; it is a string literal from a static table, so holding the pointer is safe for as long as the handler lives.

The extra shooters are checked in Start, right after countExtraTime is sized. When isMultiPD is set, CheckExtraShooters reports an empty entry in multi_PD, a shooter with no matching entry in ShootPerTime, and a period below kMinPulsePeriod. Doing this where the shooters are pulsed would probably repeat the line frame after frame, whereas Start gives one per fault and enemy. The cost is that shooters added later are not examined, which I accept because the aim is to catch template faults. With two shooters and periods holding just 0.05, the first is reported as raised to 0.1 s and the second as having no period.

All messages go through one function, ReportMismatch, which writes a single line to standard error with the object's name first. I use std::fprintf because it brings in no dependency beyond the standard library; whether the project's own log should receive these lines later still has to be checked. The reports add no state to the class, so the header stays untouched. They are also rare: a given-up move can be reported at most about once per 8 seconds for one enemy. A long battle pause in the middle of a move might also produce such a line, since the elapsed time probably runs on, and a reader should keep that in mind.

A test can capture standard error and pin a few things down. A move past the limit should write one line with the enemy's name and variant and leave isAttacking false, while a move whose flag was cleared writes nothing. Sending xSpawnEnemy a string should produce a line, and sending it an int or no argument should not. Tests that call SetUpMeleeAttack or SetUpShooting directly should see no difference, because the set-ups themselves do not change.

@@ -9,6 +9,7 @@
 #include "battle/enemies/EnemyAIMiniBossHandler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <variant>
 
 #include "battle/session/AnimatorHandler.h"
@@ -57,6 +58,53 @@
     return {};
 }
 
+// Writes one line about a template or an animation that does not fit this controller. The object's
+// name comes first, so the asset to mend can be found.
+void ReportMismatch(const eng::Component& who, const std::string& text) {
+    std::fprintf(stderr, "[EnemyAIMiniBossHandler] %s: %s\n", who.name().c_str(), text.c_str());
+}
+
+const char* ArgTypeName(const eng::MessageArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return "a string";
+    if (std::holds_alternative<int>(arg)) return "an int";
+    if (std::holds_alternative<float>(arg)) return "a float";
+    if (std::holds_alternative<eng::Object*>(arg)) return "an object";
+    return "nothing";
+}
+
+// Reports an event argument that the readers above pass over because of its type. An event without
+// an argument is no mistake: the fallbacks are meant for it.
+void CheckArg(const eng::Component& who, const char* event, const eng::MessageArg& arg, bool wantsString) {
+    if (std::holds_alternative<std::monostate>(arg)) return;
+    bool isString = std::holds_alternative<std::string>(arg);
+    bool isNumber = std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg);
+    if (wantsString ? isString : isNumber) return;
+    ReportMismatch(who, std::string("event ") + event + " wants " + (wantsString ? "a string" : "a number") +
+                            " but carries " + ArgTypeName(arg) + "; the argument is ignored");
+}
+
+std::string GivenUpText(const std::string& move) {
+    int seconds = static_cast<int>(EnemyAIMiniBossHandler::kActionGiveUpSeconds);
+    return move + " given up after " + std::to_string(seconds) + " s, isAttacking never cleared";
+}
+
+// Reports the extra shooters that cannot pulse as the template asks.
+void CheckExtraShooters(const EnemyAIMiniBossHandler& boss) {
+    if (!boss.isMultiPD) return;
+    const float shortest = EnemyAIMiniBossHandler::kMinPulsePeriod;
+    for (size_t i = 0; i < boss.multi_PD.size(); ++i) {
+        std::string shooter = "extra shooter " + std::to_string(i);
+        if (!boss.multi_PD[i].get()) {
+            ReportMismatch(boss, shooter + " is empty in multi_PD");
+        } else if (i >= boss.ShootPerTime.size()) {
+            ReportMismatch(boss, shooter + " has no period in ShootPerTime and stays off");
+        } else if (boss.ShootPerTime[i] < shortest) {
+            ReportMismatch(boss, shooter + " has a period of " + std::to_string(boss.ShootPerTime[i]) +
+                                     " s, raised to " + std::to_string(shortest) + " s");
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -72,6 +120,8 @@
     EnemyAIController::Start();
     // Zero start times make each extra shooter that has a period due on the first pulse.
     countExtraTime.assign(multi_PD.size(), 0.0f);
+    // Checked here and not at each pulse, so a fault is reported once per enemy.
+    CheckExtraShooters(*this);
 }
 
 void EnemyAIMiniBossHandler::RegisterAnimationEvents() {
@@ -116,15 +166,30 @@
     };
     for (const Named& s : kNamed) {
         auto call = s.call;
-        RegisterMessage(s.name, [this, call](const eng::MessageArg& arg) { (this->*call)(StringArg(arg)); });
+        RegisterMessage(s.name, [this, call, event = s.name](const eng::MessageArg& arg) {
+            CheckArg(*this, event, arg, true);
+            (this->*call)(StringArg(arg));
+        });
     }
     // The fallbacks choose what an event without a number does: xSpawnEnemy uses slot 0,
     // xSpawnPrefab gets -1, which it reads as a random spawn point, and both jumps last one
-    // second.
-    RegisterMessage("xSpawnEnemy", [this](const eng::MessageArg& arg) { xSpawnEnemy(IntArg(arg, 0)); });
-    RegisterMessage("xSpawnPrefab", [this](const eng::MessageArg& arg) { xSpawnPrefab(IntArg(arg, -1)); });
-    RegisterMessage("JumpToTarget", [this](const eng::MessageArg& arg) { JumpToTarget(FloatArg(arg, 1.0f)); });
-    RegisterMessage("JumpToTarget2", [this](const eng::MessageArg& arg) { JumpToTarget2(FloatArg(arg, 1.0f)); });
+    // second. An argument of another type ends at the same fallback, but is reported.
+    RegisterMessage("xSpawnEnemy", [this](const eng::MessageArg& arg) {
+        CheckArg(*this, "xSpawnEnemy", arg, false);
+        xSpawnEnemy(IntArg(arg, 0));
+    });
+    RegisterMessage("xSpawnPrefab", [this](const eng::MessageArg& arg) {
+        CheckArg(*this, "xSpawnPrefab", arg, false);
+        xSpawnPrefab(IntArg(arg, -1));
+    });
+    RegisterMessage("JumpToTarget", [this](const eng::MessageArg& arg) {
+        CheckArg(*this, "JumpToTarget", arg, false);
+        JumpToTarget(FloatArg(arg, 1.0f));
+    });
+    RegisterMessage("JumpToTarget2", [this](const eng::MessageArg& arg) {
+        CheckArg(*this, "JumpToTarget2", arg, false);
+        JumpToTarget2(FloatArg(arg, 1.0f));
+    });
 }
 
 // ---------------------------------------------------------------- frame
@@ -357,7 +422,16 @@
     }
     // The move is over when isAttacking has been cleared, or after kActionGiveUpSeconds so a lost
     // end event cannot lock the enemy in it.
-    if (!isAttacking || eng::Time::time() - actionStartTime_ > kActionGiveUpSeconds) EndAction();
+    bool givenUp = isAttacking && eng::Time::time() - actionStartTime_ > kActionGiveUpSeconds;
+    if (givenUp) {
+        // Whether the animation still plays tells a clip that loops or is too long from one that
+        // never began or finished without its end being noticed.
+        const char* move = melee ? "Attack" : "Shooting";
+        bool playing = handler && handler->IsPlaying(move);
+        ReportMismatch(*this, GivenUpText(std::string(move) + " variant " + std::to_string(saveLastAttackIndex)) +
+                                  (playing ? "; its animation is still playing" : "; its animation is not playing"));
+    }
+    if (!isAttacking || givenUp) EndAction();
 }
 
 void EnemyAIMiniBossHandler::EndAction() {
@@ -380,7 +454,11 @@
     // parameter it ends at once, since no animation would ever clear the busy flag.
     if (!otherActionStarted_) {
         otherActionStarted_ = true;
-        if (!playable) return EndAction();
+        if (!playable) {
+            ReportMismatch(*this, handler ? "other action skipped, the animator has no \"Action\" parameter"
+                                          : "other action skipped, there is no animator handler");
+            return EndAction();
+        }
         isAttacking = true;
         actionStartTime_ = eng::Time::time();
         handler->SetAnimatorParameter("Action", true);
@@ -388,7 +466,9 @@
         handler->SetAnimatorParameter("AttackType", static_cast<float>(eng::Random::Range(0, variants)));
         return;
     }
-    if (!isAttacking || eng::Time::time() - actionStartTime_ > kActionGiveUpSeconds) {
+    bool givenUp = isAttacking && eng::Time::time() - actionStartTime_ > kActionGiveUpSeconds;
+    if (givenUp) ReportMismatch(*this, GivenUpText("other action"));
+    if (!isAttacking || givenUp) {
         otherActionStarted_ = false;
         EndAction();
     }
